Three charset tests in the asset suite each build the paths of a charset's frame table and image by hand. Two of them also pass the image, a looked-up glyph and the density separately whenever they measure ink. Nothing ties those three values to the same charset, and a change to where charsets live or how a glyph is found has to be repeated in each test. Loading a charset and finding a character's glyph should each be written once, and measuring ink should need only the charset and the character. Every check, tolerance and failure message must stay as it is.

The tests CharsetsHaveEveryGlyphOfTheListInItsOrder, PunctuationSitsRightAfterTheLayoutsOffsets and EachCharsetDeclaresTheCapHeightOfItsH all begin in the same way. Each calls parseFnt with kDir, "/fonts/", the name and ".fnt", then calls load with "fonts/", the same name and ".png". The result is two unrelated locals, t and img, that belong together only because the same name was typed into both expressions. The cap height test even spells the image path differently, with a std::string conversion, because its name is a const char*.

The split carries on into inkRows, which takes an SDL_Surface*, a Glyph and a density. Both of its callers build these arguments as img.get(), t.chars[kChars.find(...)] and densityOf(t). All three must come from one charset, yet the signature accepts any mixture. A glyph from one table measured against another charset's image would compile and could give a plausible but wrong number, which is a poor property in code that judges pixel positions.

I want one value that holds the frame table and the image, and one function that loads both from a name. I call them Charset and loadCharset. The density lookup moves into Charset as a member, because it is a fact about that pair and its callers already have the charset at hand. The glyph lookup by character becomes a member too. inkRows then takes a Charset and a character, and derives the surface, the glyph and the density itself. I keep s, g and density as local names there, so the measuring loop reads as before.

A test fixture that loads the four charsets once would remove the repetition as well, but it would share state between tests and change when files are read, which is more than this needs. I also considered putting the image and table size assertions into the loader. A fatal gtest assertion returns only from the function it stands in, so it cannot sit in a function that returns a value, and a void helper would need each caller to check for failure afterwards. The assertions therefore stay in the tests, where they stop the right body and keep their present messages.

The order of those assertions matters. The glyph lookup indexes chars with the position that kChars.find returns, so it is only safe once the table is known to have one entry per character. All three tests assert that size before their first lookup, and they continue to do so. I note the condition beside the member. A character outside the list would still be a mistake in the test, exactly as it is today.

For "Small3_White", the cap height test today composes kDir + "/fonts/Small3_White.fnt" and "fonts/Small3_White.png" itself; with the loader, the same two strings come from the single name. If the info line says density=3 and capHeight=45, declared is 45 / 3, which is 15 points, both before and after. If a table has no density entry, densityOf gives 1 today and the member gives 1 too, so the glyph test still reports that case through its EXPECT_EQ(d, 3).

The first test needs a little care. It reads t.common with operator[], which is not available on a const map, so its Charset cannot be const. I keep t and img there as references into it, so that the checks in that test do not have to be reworded. Its image is now loaded before the page and count checks instead of after them, but loading has no bearing on what those checks compare, and the assertions run in the same sequence. The other two tests only read, so theirs can be const.

No new test is needed, since these tests are themselves the users of the helpers. What they should go on pinning down is unchanged: the page name, the glyph count, the sheet size, a density of 3, the cap height bounds and the placement of the marks. The Surface member makes Charset movable but not copyable, which is enough, because loadCharset returns it by value and inkRows takes it by reference.

@@ -287,8 +287,20 @@
     return t;
 }
 
-// Texels a point of a charset's image: three, so that a phone's screen magnifies nothing.
-int densityOf(const FrameTable& t) { return t.info.count("density") ? std::stoi(t.info.at("density")) : 1; }
+// A charset's frame table and the image its glyphs are cut from.
+struct Charset {
+    FrameTable table;
+    Surface image;
+
+    // Texels a point of the image: three, so that a phone's screen magnifies nothing.
+    int density() const { return table.info.count("density") ? std::stoi(table.info.at("density")) : 1; }
+    // The glyph of a character of the list; the table must hold the whole list.
+    const Glyph& glyph(char c) const { return table.chars[kChars.find(c)]; }
+};
+
+Charset loadCharset(const std::string& name) {
+    return {parseFnt(kDir + "/fonts/" + name + ".fnt"), load("fonts/" + name + ".png")};
+}
 
 TEST_F(Assets, CharsetsHaveEveryGlyphOfTheListInItsOrder) {
     struct Case {
@@ -302,15 +314,16 @@
         {"Small3_White", 18, 28},
     };
     for (const auto& c : cases) {
-        FrameTable t = parseFnt(kDir + "/fonts/" + c.name + ".fnt");
+        Charset cs = loadCharset(c.name);
+        FrameTable& t = cs.table;
+        const Surface& img = cs.image;
         EXPECT_EQ(t.page, "\"" + c.name + ".png\"") << c.name;
         EXPECT_EQ(t.count, static_cast<int>(kChars.size())) << c.name;
         ASSERT_EQ(t.chars.size(), kChars.size()) << c.name;
-        Surface img = load("fonts/" + c.name + ".png");
         ASSERT_TRUE(img) << c.name;
         EXPECT_EQ(std::stoi(t.common["scaleW"]), img->w) << c.name;
         EXPECT_EQ(std::stoi(t.common["scaleH"]), img->h) << c.name;
-        const int d = densityOf(t);
+        const int d = cs.density();
         EXPECT_EQ(d, 3) << c.name;
         // Shrunk to one or two texels a point, every glyph must keep whole rectangles
         // and a clear texel between it and the next.
@@ -346,7 +359,7 @@
         }
         // Marks above and below accented capitals reach into the gap between lines.
         EXPECT_EQ(std::stoi(t.common["lineHeight"]), tallest) << c.name;
-        const Glyph& h = t.chars[kChars.find('H')];
+        const Glyph& h = cs.glyph('H');
         EXPECT_GE(h.h, c.minCap * d) << c.name;
         EXPECT_LE(h.h, c.maxCap * d) << c.name;
     }
@@ -354,7 +367,10 @@
 
 // Rows [top, bottom] of a glyph's solid ink (not its glow), in points measured
 // from the glyph's centre, where the layout puts it.
-std::pair<double, double> inkRows(SDL_Surface* s, const Glyph& g, int density) {
+std::pair<double, double> inkRows(const Charset& cs, char c) {
+    SDL_Surface* s = cs.image.get();
+    const Glyph& g = cs.glyph(c);
+    const int density = cs.density();
     int top = -1, bottom = -1;
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x)
@@ -381,12 +397,11 @@
         {"Small3_White", {{',', 9}, {'.', 10}, {'\'', -4}, {'-', 4}, {':', 4}, {'_', 9}}},
     };
     for (const auto& c : cases) {
-        FrameTable t = parseFnt(kDir + "/fonts/" + c.name + ".fnt");
-        Surface img = load("fonts/" + c.name + ".png");
-        ASSERT_TRUE(img);
-        ASSERT_EQ(t.chars.size(), kChars.size());
+        const Charset cs = loadCharset(c.name);
+        ASSERT_TRUE(cs.image);
+        ASSERT_EQ(cs.table.chars.size(), kChars.size());
         auto placed = [&](char ch) {
-            auto r = inkRows(img.get(), t.chars[kChars.find(ch)], densityOf(t));
+            auto r = inkRows(cs, ch);
             int off = c.offset.count(ch) ? c.offset.at(ch) : 0;
             return std::make_pair(r.first + off, r.second + off);
         };
@@ -414,13 +429,12 @@
 // points a side).
 TEST_F(Assets, EachCharsetDeclaresTheCapHeightOfItsH) {
     for (const char* name : {"font_SmokyGlass_Medium_Gold", "font_LED_Big_Orange", "Small4_Gold", "Small3_White"}) {
-        FrameTable t = parseFnt(kDir + "/fonts/" + name + ".fnt");
-        Surface img = load(std::string("fonts/") + name + ".png");
-        ASSERT_TRUE(img) << name;
-        ASSERT_EQ(t.chars.size(), kChars.size()) << name;
-        ASSERT_TRUE(t.info.count("capHeight")) << name;
-        const double declared = std::stod(t.info.at("capHeight")) / densityOf(t);
-        const auto ink = inkRows(img.get(), t.chars[kChars.find('H')], densityOf(t));
+        const Charset cs = loadCharset(name);
+        ASSERT_TRUE(cs.image) << name;
+        ASSERT_EQ(cs.table.chars.size(), kChars.size()) << name;
+        ASSERT_TRUE(cs.table.info.count("capHeight")) << name;
+        const double declared = std::stod(cs.table.info.at("capHeight")) / cs.density();
+        const auto ink = inkRows(cs, 'H');
         EXPECT_LE(declared, ink.second - ink.first + 1) << name;  // an LED dot is a little short of its cell
         EXPECT_GE(declared, ink.second - ink.first - 4) << name;
     }
